The order view's clearFilters() promises to turn off every filter, the search included, but no test checks that. A criterion it missed would go on hiding orders unnoticed. Cover it for each criterion the view offers, and for the search text.

The test slots around this place cover deferred filtering, repeated values and rows of later pages, but none of them concerns clearing. clearFilters() is documented to leave the view as a fresh one, with the search off too. The filters are separate fields, so the likely mistake is a criterion that is added later and not reset. Its symptom would be orders that stay hidden for no visible reason.

I want one test that sets the criteria together, not one test per criterion. Order o1 satisfies all the values I choose: point p-1, isPaid, cash, self, an amount from 1000 to 5000, shift s-1, user 7, client c-1 and the search "12". The view must therefore show just o1 before the clear, which proves that the filters are in force. The setters that accept false get it, and filterBySearch(), which has no such parameter, brings the waiting changes into effect. After clearFilters(), the list must equal the one read from the view before any setter ran, and searchText() must be empty.

The period needs a round of its own, because a period and a shift filter replace each other. Setting both in one go would leave one of them untested. For the bounds from 2024-03-01 00:00:00 to 2024-03-02 12:00:00 the view shows o1, o2 and o5, and clearing must bring back the full list.

Suppose clearFilters() forgot the client uuids. At present no slot here would notice. With the new test, the view would show o1 and o5 after the first clear instead of o1 to o6, and the comparison would fail. Each value I pick excludes at least one of the six orders, so any single leftover shows up in the same way. I leave the searchTextChanged signal out, since the documented promise concerns the state after clearing. The implementation probably re-filters at once, as a fresh view implies, so the test calls no invalidate() after the clear.

@@ -145,6 +145,7 @@
     void paymentStatusKey();
     void deferredFilterShowsAfterInvalidation();
     void sameValueDoesNotRefilter();
+    void clearingTurnsEveryFilterOff();
     void rowsOfLaterPagesAreFiltered();
     void ordersInTheHoursOfClockChanges_data();
     void ordersInTheHoursOfClockChanges();
@@ -365,6 +366,32 @@
     // Repeating the empty period and resetting an amount that was never set examine no further
     // row.
     QCOMPARE(m_view->asked, afterPeriod);
+}
+
+void TestFilteredOrdersModel::clearingTurnsEveryFilterOff()
+{
+    const QStringList fresh = visible();
+    // o1 passes all of these, and each of them alone hides some other order, so a filter that
+    // outlives the clearing shows as a missing row.
+    m_view->filterByPointUuids({"p-1"}, false);
+    m_view->filterByPaymentStatuses({"isPaid"}, false);
+    m_view->filterByPaymentMethods({"cash"}, false);
+    m_view->filterBySourceTypes({"self"}, false);
+    m_view->filterByOrderAmount(1000, 5000, false);
+    m_view->filterByShiftUuids({"s-1"}, false);
+    m_view->filterByUserIds({7}, false);
+    m_view->filterByClientUuids({"c-1"}, false);
+    m_view->filterBySearch("12");
+    QCOMPARE(visible(), QStringList({"o1"}));
+    m_view->clearFilters();
+    QCOMPARE(visible(), fresh);
+    QVERIFY(m_view->searchText().isEmpty());
+
+    // A period and shifts replace each other, so the period is cleared in a round of its own.
+    m_view->filterByPeriod(local("2024-03-01 00:00:00"), local("2024-03-02 12:00:00"));
+    QCOMPARE(visible(), QStringList({"o1", "o2", "o5"}));
+    m_view->clearFilters();
+    QCOMPARE(visible(), fresh);
 }
 
 void TestFilteredOrdersModel::rowsOfLaterPagesAreFiltered()
